The clock skew test only ever shifts the clock of "wrong", and it reads the skew only from the report of "right". So a host whose own clock is off is never the one whose measurement is checked, and nothing shows that two hosts with agreeing clocks report no skew and log no complaint. Please cover both hosts being shifted, including by the same amount and in opposite directions, and check the skew that each host reports of the other. A host missing from the report must not pass for one without skew. The existing three shifts stay covered.

clocksMayDiffer has a single column, seconds, and applies it to the clock of "wrong" before either host starts. "right" always runs on the true time. The test then takes the skew from the report of "right" and compares it with seconds * 1000.0. That pins down one situation: an observer with a correct clock looks at a host with a wrong one. What the skew means when the observer itself is off is left open, although an operator is just as likely to read the report on that host.

The gap matters because two different readings of "skew ms" satisfy the present rows. One is the difference between the two clocks, and the other is how far the other host is from true time. With "right" unshifted, both give 3600000 for the hour ahead. They separate only when the observer is shifted too, so I want a shift for each host, and the expected value becomes wrongSeconds - rightSeconds, which I call apart.

Take -3600 for "right" and 3600 for "wrong". The present lines cannot express this pair, because they have only one number per row. With the new lines apart is 7200, so "right" must report a skew between 7199100 and 7200900. A value near 3600000, which is what distance from true time would give, fails. For the existing hour ahead the pair is 0 and 3600, apart is 3600, and the check on "right" accepts the same range as today, from 3599100 to 3600900.

The other half is the report of "wrong". The loop already makes five calls in each direction, so "wrong" gets answers from "right" just as "right" gets answers from "wrong", yet only one of the two reports is read. Both hosts run the same program and should measure in the same way, so "wrong" should see the same distance with the opposite sign. I check seenByWrong + apart * 1000.0 against the same 900 ms. For the existing two seconds ahead, that asks for a value between -2900 and -1100.

Rows in which the clocks agree need some care, because skewOf returns 0 for a host that is not in the report. With the present rows this is harmless: the smallest shift is 2 seconds, and 0 is 2000 ms away from the expected value, well outside 900. With an expected skew of 0, however, an unlisted host would give 0, the difference would be 0, and the check would pass without anything having been measured. The helper therefore has to change together with the rows.

I let skewOf return qQNaN() when it finds no such host. Any difference with NaN is NaN, and NaN < 900 is false, so both checks fail for an unlisted host, and the failure message reads "nan" instead of a plausible number. A bool with an output parameter, or a separate check for the listing, would also work, but every use would then need an extra step that is easy to forget. The helper needs QtNumeric for this, which belongs to the Qt library the file already uses. An entry that is listed but has no number under "skew ms" still reads as 0, because toDouble() stays as it is. I do not know whether the report may leave the value out, so I make no claim about it here.

The log check needs a second expectation as well. Today exactly one line of the log of "right" must contain both "clock" and "wrong". That is right whenever the clocks differ, but a host should have nothing to say about a clock that agrees with its own. So the expected count is 1 when apart is not 0, and 0 otherwise. That the message depends on the measured difference is probably so, given that it names the other host; the row with both clocks an hour ahead is what pins it down.

I keep the log check on "right" alone. Checking "wrong" would mean changing its mask too, and it would mean filtering for "right", which is also an ordinary English word that could turn up in an unrelated line. The report of "wrong" already covers its measurement, so the log would add a fragile check for little gain.

On setup, each host gets its own Clock, and both are moved before the first startConnected(). That order matters, because NodeProcess takes its variables through setVariable, and the processes should see their shifted time from the beginning. In the existing rows "right" now gets a Clock with a shift of 0. That should behave like the true time, since the Clock constructor itself begins with a zero shift.

Besides the three existing shifts, I settle on four rows: only the observer an hour ahead, the two hosts an hour off in opposite directions, both an hour ahead, and both correct. The last one is the plain baseline, so that a failure with both an hour ahead can be told apart from a general false alarm. I leave smaller shifts alone, because I do not know from what difference on the program complains, and a row close to that limit would rest on a guess.

@@ -4,6 +4,7 @@
 #include "testcase.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 
@@ -42,7 +43,8 @@
 };
 
 // Looks the host up by "name" in the "hosts" array of the node's report and returns its "skew ms";
-// a host that is not listed gives 0, which reads the same as no skew.
+// a host that is not listed gives NaN, which is within no tolerance and so does not read as no
+// skew.
 double skewOf(NodeProcess &node, const QString &host)
 {
     const QJsonArray hosts = at(node.report(), "hosts").toArray();
@@ -50,7 +52,7 @@
         if (at(each, "name").toString() == host)
             return at(each, "skew ms").toDouble();
     }
-    return 0;
+    return qQNaN();
 }
 
 } // namespace
@@ -66,19 +68,26 @@
     void aClockMayMove();
 };
 
-// Seconds by which the clock of "wrong" is shifted; the last row checks that a small shift is also
-// seen.
+// Seconds by which the clocks of "right" and "wrong" are shifted. The first three rows shift only
+// "wrong", the third of them by little. The others show that a skew is the difference between the
+// two clocks, whichever of them is off, and that there is none if they are off by the same.
 void tst_NatsClocks::clocksMayDiffer_data()
 {
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("an hour ahead") << 3600;
-    QTest::newRow("an hour behind") << -3600;
-    QTest::newRow("two seconds ahead") << 2;
+    QTest::addColumn<int>("rightSeconds");
+    QTest::addColumn<int>("wrongSeconds");
+    QTest::newRow("an hour ahead") << 0 << 3600;
+    QTest::newRow("an hour behind") << 0 << -3600;
+    QTest::newRow("two seconds ahead") << 0 << 2;
+    QTest::newRow("only the observer an hour ahead") << 3600 << 0;
+    QTest::newRow("an hour off in opposite directions") << -3600 << 3600;
+    QTest::newRow("both an hour ahead") << 3600 << 3600;
+    QTest::newRow("both correct") << 0 << 0;
 }
 
 void tst_NatsClocks::clocksMayDiffer()
 {
-    QFETCH(int, seconds);
+    QFETCH(int, rightSeconds);
+    QFETCH(int, wrongSeconds);
     Broker broker;
     QVERIFY(broker.start());
     NodeProcess right(QStringLiteral("right"), sectionFor(broker.url(), Patient));
@@ -86,26 +95,34 @@
     // Only "right" gets bit 3 cleared (0xff & ~8 is 0xf7), and its log is what is checked at the
     // end.
     right.setMask(0xff & ~8);
-    // The clock is set up and shifted before "wrong" starts, so its process runs with the shifted
-    // clock from its start.
-    const Clock clock(&wrong);
-    clock.move(seconds);
+    // Both clocks are set up and shifted before the hosts start, so each process runs with its
+    // shifted clock from its start.
+    const Clock rightClock(&right);
+    const Clock wrongClock(&wrong);
+    rightClock.move(rightSeconds);
+    wrongClock.move(wrongSeconds);
     QVERIFY(right.startConnected());
     QVERIFY(wrong.startConnected());
     QVERIFY(right.bind(QStringLiteral("//right")));
     QVERIFY(wrong.bind(QStringLiteral("//wrong")));
-    // Five rounds of calls each way give "right" answers from "wrong" from which to measure the
-    // skew.
+    // Five rounds of calls each way give each host answers from the other, from which to measure
+    // the skew.
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(right.code(QStringLiteral("//wrong")), 200);
         QCOMPARE(wrong.code(QStringLiteral("//right")), 200);
     }
-    const double skew = skewOf(right, QStringLiteral("wrong"));
-    // Seconds become milliseconds, and 900 ms of error is allowed: for 3600 the skew must lie
-    // between 3599100 and 3600900, for 2 between 1100 and 2900.
-    QVERIFY2(qAbs(skew - seconds * 1000.0) < 900, qPrintable(QString::number(skew)));
-    // Exactly one line of the log of "right" may contain both "clock" and "wrong".
-    QVERIFY2(right.log().filter(QStringLiteral("clock")).filter(QStringLiteral("wrong")).size() == 1,
+    // Each host measures against its own clock, so the two see the same skew with opposite signs.
+    const int apart = wrongSeconds - rightSeconds;
+    const double seenByRight = skewOf(right, QStringLiteral("wrong"));
+    const double seenByWrong = skewOf(wrong, QStringLiteral("right"));
+    // Seconds become milliseconds, and 900 ms of error is allowed: for 3600 the skew that "right"
+    // sees must lie between 3599100 and 3600900, for 2 between 1100 and 2900.
+    QVERIFY2(qAbs(seenByRight - apart * 1000.0) < 900, qPrintable(QString::number(seenByRight)));
+    QVERIFY2(qAbs(seenByWrong + apart * 1000.0) < 900, qPrintable(QString::number(seenByWrong)));
+    // If the clocks differ, exactly one line of the log of "right" may contain both "clock" and
+    // "wrong"; if they agree, none may.
+    const int complaints = apart == 0 ? 0 : 1;
+    QVERIFY2(right.log().filter(QStringLiteral("clock")).filter(QStringLiteral("wrong")).size() == complaints,
              qPrintable(right.log().join(QLatin1Char('\n')))); // said, once
 }
 
